The chart placement test repeats its field-by-field comparisons after each load, and each group picks a different subset. The round trip never compares top or width, and none of the groups looks at the fit option. Each loaded placement should be compared in full, in the same way, so that a wrong field shows up, with a failure that says which case it belongs to.

The placement test loads a `ChartPlacement` in four cases: from an empty store, after a normal save, after a save with `withGeometry` false, and from a store with odd keys. Each time it spells out its own `EXPECT_EQ` lines. The subsets differ. The empty store is checked for six fields, the round trip for `left`, `height`, `cmbX` and `expanding`, the minimised save for `left` and `cmbX`, and the odd store for four fields. `ChartPlacement` also has a `fit` member, which none of these groups compares. The minimised case even loads the store twice to check two fields.

I want one helper, `expectPlacement`, that compares all seven fields of a loaded placement with an expected one. `ChartPlacement` declares no `operator==`, and adding one would mean changing the header for the sake of a test. It would also make a failure less useful, because a single equality check does not say which field differs. Separate `EXPECT_EQ` lines in the helper keep that detail. Since those lines are now shared, the helper takes a short description and passes it to `SCOPED_TRACE`, so that a failure still names its case.

The expected values for the empty and odd stores stay as literals. Comparing with a default-constructed `ChartPlacement` would be shorter, but then a changed default in the struct would probably move both sides together and go unnoticed. Designated initializers keep the field names next to the numbers, and the header already relies on C++20 through its defaulted comparison of `ValueAxis`. `fit` is left at its default of false in all four expectations, which matches stores where nobody has turned it on.

Take the odd store, and suppose `load` returned 0 for `top`. The present checks look at `expanding`, `left`, `width` and `cmbX`, which would still be true, 777, 8000 and "50", so the test would pass. With the helper, the `top` line compares 0 with 1000 and fails under the trace "odd keys and values". Likewise, if an empty store came back with `fit` true, the present six checks would pass, while the new comparison reports true against false.

The minimised case needs some care. `moved` is saved with `left` set to 1 and `cmbX` set to "25", but the stored position must survive, so the expected placement is `moved` with `left` put back to `p.left`, which is 300. That keeps both present checks and adds the remaining fields from a single load. The round trip can compare directly with `p`, so the `back` variable is no longer needed and `moved` starts from `p`. The remark that 0 points per division are refused moves from the failure message to a comment beside the odd-store expectation. `odd` itself stays a named variable, because the test saves it again afterwards.

@@ -26,6 +26,19 @@
 {
     for (int i = 0; i < points; ++i)
         b.append(valuesOf(i), kStart.addSecs(i), false, ppd);
+}
+
+// Compares all the fields of a loaded placement; `what` names the case in a failure.
+void expectPlacement(const ChartPlacement& got, const ChartPlacement& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.cmbX, want.cmbX);
+    EXPECT_EQ(got.expanding, want.expanding);
+    EXPECT_EQ(got.fit, want.fit);
 }
 
 } // namespace
@@ -141,13 +154,9 @@
 {
     QTemporaryDir dir;
     QSettings store(dir.filePath("store.ini"), QSettings::IniFormat);
-    const ChartPlacement empty = ChartPlacement::load(store);
-    EXPECT_EQ(empty.left, 1000);
-    EXPECT_EQ(empty.top, 1000);
-    EXPECT_EQ(empty.width, 8000);
-    EXPECT_EQ(empty.height, 5000);
-    EXPECT_EQ(empty.cmbX, "50");
-    EXPECT_FALSE(empty.expanding);
+    expectPlacement(ChartPlacement::load(store),
+                    {.left = 1000, .top = 1000, .width = 8000, .height = 5000, .cmbX = "50", .expanding = false},
+                    "empty store");
 
     ChartPlacement p;
     p.left = 300;
@@ -157,19 +166,15 @@
     p.cmbX = "100";
     p.expanding = true;
     p.save(store);
-    const ChartPlacement back = ChartPlacement::load(store);
-    EXPECT_EQ(back.left, 300);
-    EXPECT_EQ(back.height, 6000);
-    EXPECT_EQ(back.cmbX, "100");
-    EXPECT_TRUE(back.expanding);
+    expectPlacement(ChartPlacement::load(store), p, "round trip");
 
     // A minimised window keeps its last place and size.
-    ChartPlacement moved = back;
+    ChartPlacement moved = p;
     moved.left = 1;
     moved.cmbX = "25";
     moved.save(store, false);
-    EXPECT_EQ(ChartPlacement::load(store).left, 300);
-    EXPECT_EQ(ChartPlacement::load(store).cmbX, "25");
+    moved.left = p.left;
+    expectPlacement(ChartPlacement::load(store), moved, "minimised window");
 
     // Keys in another case are found; values that do not read fall back.
     QSettings other(dir.filePath("other.ini"), QSettings::IniFormat);
@@ -178,10 +183,10 @@
     other.setValue("Settings/ChartWidth", "wide");
     other.setValue("Settings/cmbx", "0");
     const ChartPlacement odd = ChartPlacement::load(other);
-    EXPECT_TRUE(odd.expanding);
-    EXPECT_EQ(odd.left, 777);
-    EXPECT_EQ(odd.width, 8000);
-    EXPECT_EQ(odd.cmbX, "50") << "points per division of 0 are refused";
+    // Points per division of 0 are refused.
+    expectPlacement(odd,
+                    {.left = 777, .top = 1000, .width = 8000, .height = 5000, .cmbX = "50", .expanding = true},
+                    "odd keys and values");
     // Saving replaces the odd-case key instead of adding a second one.
     odd.save(other);
     other.beginGroup("Settings");
